When the ANSI code page is stateful, such as ISO-2022-JP, or does not share ASCII's byte values, such as IBM037, a character it cannot show is written as a bare ASCII question mark byte. In the middle of a double-byte run, a reader takes that byte as half of a character and garbles the text after it. In IBM037 the byte is not a question mark at all. We want the default character to come out as a real question mark in the code page's own encoding, with the rest of the text intact. Results for ASCII-compatible, stateless code pages must stay the same.

The conversion loop in `convertWithIconv` treats EILSEQ and EINVAL as "replace one unit and go on". It appends `replacement` straight to `out` and skips `inUnit` bytes of input. The comment above it says the replacement is already in the target encoding, and the loop relies on that. For `codePointsToAnsi`, though, the replacement is a one-character string built from `kAnsiDefaultChar`, which is simply the byte 0x3F. Nothing adapts that byte to the code page in use.

The assumption breaks first for a stateful code page. The iconv descriptor remembers which character set it last switched the output to, and it emits an escape sequence only when that has to change. Bytes pushed into `out` behind its back do not alter that memory. If the last converted character was a kanji, the output is still in double-byte mode when 0x3F lands there, so a reader takes it as the first half of a pair.

Take the code page ISO-2022-JP and the text U+65E5, U+1F600, U+672C. The first character becomes ESC $ B followed by 46 7C. The emoji has no equivalent, so iconv stops with EILSEQ and the present loop adds 3F. The last character then becomes 4B 5C with no new escape, because the descriptor believes it is still in the kanji set, and the flush adds ESC ( B. A reader sees 46 7C, then 3F 4B as an unrelated kanji, then 5C with no partner. One unmappable character has damaged its neighbour as well.

The second failure needs no shift state. In IBM037 the question mark is 6F, while 3F is the control character SUB. The present code therefore writes a control character wherever it should show the default character. The cause is the same: an ASCII byte is written as if it were valid in every target.

The fix I want is to send the default character through the same open descriptor as the text. The source on that path is UTF-32LE, so I pass the question mark as UTF-32 bytes. Iconv then works out which byte or bytes it needs and which escape must come first, and it updates its own state, so the next real character is written correctly too.

An alternative is to call `iconv` with null input before appending the raw byte, which writes the return to the initial state. That would repair ISO-2022-JP but leave IBM037 wrong. It would also be harmful in the other direction: when decoding a stateful page, it would reset the input side in the middle of a run. Opening a second descriptor just for the question mark would not help either, because its shift state would be separate from the one that matters.

The decoding direction needs different handling. `ansiToUtf8` uses U+FFFD, and a code page generally has no way to spell that in the source encoding. Its target is UTF-8, which has no shift state, so appending the three bytes directly is already correct. I therefore describe a replacement by two forms, `source` and `target`. When `source` is empty, `target` is written as it stands, and `ansiToUtf8` leaves `source` empty.

`target` also serves as a fallback for encoding. If a code page cannot represent even the question mark, `appendReplacement` gets an error back from iconv and appends the plain byte, which is what happens today. I prefer that to dropping the character silently or failing the whole conversion, since the position of the loss stays marked.

Both the text and the replacement now need the same treatment of the output buffer: call `iconv`, append what was produced, and repeat on E2BIG. I move that into `runIconv`, which returns 0 or the errno value that stopped it. The descriptor is passed in, so its shift state carries over between calls. With a null `in` pointer the function performs the final flush, which makes the `flushing` flag unnecessary.

The main loop then only has to decide what an error means. Zero ends it, EILSEQ and EINVAL replace one unit, and anything else closes the descriptor and returns `std::nullopt` as before. One detail changes at the flush: an EILSEQ or EINVAL there used to append a replacement and try again, with no input left to skip. Now any flush error gives `std::nullopt`, so the callers use their fallback for an unknown code page. I do not expect iconv to report such an error when there is no pending input, but ending is better than possibly looping.

With the new code, the ISO-2022-JP example gives ESC $ B 46 7C, then ESC ( B 3F, then ESC $ B 4B 5C, and the flush adds ESC ( B. All three positions read back correctly, with a question mark in the middle. If the emoji is the last character, the question mark already returns the output to ASCII, so the flush has nothing to add. In IBM037, a character outside the page now becomes 6F.

For CP1252, ISO-8859-15 and the other ASCII-compatible stateless pages, converting U+003F yields 3F, so the output is byte for byte what it was. The application's native strings and its language file handling go through these functions, so that equality matters most. The skip is still `inUnit` bytes, capped by what is left, so decoding resumes at the same place. I also include `<algorithm>`, because the loop uses `std::min` and should not depend on another header for it.

A test should set `QUILLON_ANSI_CODEPAGE` to ISO-2022-JP and check the exact bytes for an unmappable character between two kanji, and again at the end of the text. Passing the first result back through `ansiToUtf8` should give both kanji with a question mark between them. A case for IBM037 should expect 6F, and a CP1252 case should still expect 3F. A cut-off byte decoded with `ansiToUtf8` should still give a single U+FFFD, which pins down the direction that keeps writing its replacement directly.

@@ -1,11 +1,14 @@
 // The ANSI code page.  Every conversion goes through convertWithIconv(), which
 // converts character by character where it must: a character the target cannot
 // show (or a byte sequence the source does not define) is replaced and the rest of
-// the text goes on, as the Windows conversion with its default character does.
+// the text goes on, as the Windows conversion with its default character does.  The
+// default character goes through the same conversion as the text, so that it is
+// right in a code page with shift states (ISO-2022-JP) or without ASCII (IBM037).
 #include "platform/system/system.h"
 
 #include "platform/system/system_text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cstdlib>
@@ -16,36 +19,60 @@
 
 namespace {
 
+// What stands in for input that cannot be converted.
+struct Replacement {
+    // In the source encoding, converted like the text; empty when the source cannot
+    // spell it.
+    std::string_view source;
+    // In the target encoding, written as it is when `source` is empty or the target
+    // cannot show it.
+    std::string_view target;
+};
+
+// Converts until the input is used up or an error other than a full buffer stops it,
+// and appends the result to `out`.  A null `in` writes the return to the initial
+// shift state.  Returns 0 or the errno value; `cd` keeps its shift state between calls.
+int runIconv(iconv_t cd, char** in, size_t* inLeft, std::string& out) {
+    char buf[1024];
+    while (true) {
+        char* o = buf;
+        size_t oLeft = sizeof buf;
+        const size_t rc = iconv(cd, in, inLeft, &o, &oLeft);
+        const int err = errno;
+        out.append(buf, sizeof buf - oLeft);
+        if (rc != static_cast<size_t>(-1)) return 0;
+        if (err != E2BIG) return err;
+    }
+}
+
+// Appends the replacement in the shift state that `cd` has reached.
+void appendReplacement(iconv_t cd, const Replacement& replacement, std::string& out) {
+    if (!replacement.source.empty()) {
+        char* in = const_cast<char*>(replacement.source.data());
+        size_t inLeft = replacement.source.size();
+        if (runIconv(cd, &in, &inLeft, out) == 0) return;
+    }
+    out.append(replacement.target);
+}
+
 // Converts `input` from one iconv encoding to another.  `inUnit` is the size of one
 // input character when it is fixed (4 for UTF-32), or 1 for byte encodings.  Where
-// the input cannot be converted, `replacement` (already in the target encoding) is
-// written and one input unit is skipped.  Nothing when the encodings are unknown.
+// the input cannot be converted, `replacement` is written and one input unit is
+// skipped.  Nothing when the encodings are unknown.
 std::optional<std::string> convertWithIconv(const std::string& from, const std::string& to,
                                             std::string_view input, size_t inUnit,
-                                            std::string_view replacement) {
+                                            const Replacement& replacement) {
     iconv_t cd = iconv_open(to.c_str(), from.c_str());
     if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
     std::string out;
-    char buf[1024];
     char* in = const_cast<char*>(input.data());
     size_t inLeft = input.size();
-    bool flushing = false;
     while (true) {
-        char* o = buf;
-        size_t oLeft = sizeof buf;
-        const size_t rc = flushing ? iconv(cd, nullptr, nullptr, &o, &oLeft)
-                                   : iconv(cd, &in, &inLeft, &o, &oLeft);
-        const int err = errno;
-        out.append(buf, sizeof buf - oLeft);
-        if (rc != static_cast<size_t>(-1)) {
-            if (flushing) break;
-            flushing = true;  // write the return to the initial shift state
-            continue;
-        }
-        if (err == E2BIG) continue;
+        const int err = runIconv(cd, &in, &inLeft, out);
+        if (err == 0) break;
         if (err == EILSEQ || err == EINVAL) {
             // Unmappable character, malformed or cut-off input: replace one unit.
-            out.append(replacement);
+            appendReplacement(cd, replacement, out);
             const size_t skip = std::min(inUnit, inLeft);
             in += skip;
             inLeft -= skip;
@@ -54,7 +81,9 @@
         iconv_close(cd);
         return std::nullopt;
     }
+    const int flushErr = runIconv(cd, nullptr, nullptr, out);
     iconv_close(cd);
+    if (flushErr != 0) return std::nullopt;
     return out;
 }
 
@@ -105,7 +134,10 @@
 
 std::string codePointsToAnsi(std::u32string_view text) {
     const std::string replacement(1, kAnsiDefaultChar);
-    auto out = convertWithIconv("UTF-32LE", ansiCodePage(), utf32Bytes(text), 4, replacement);
+    const std::string replacementUtf32 =
+        utf32Bytes(std::u32string(1, static_cast<char32_t>(kAnsiDefaultChar)));
+    auto out = convertWithIconv("UTF-32LE", ansiCodePage(), utf32Bytes(text), 4,
+                                {replacementUtf32, replacement});
     if (!out) {
         // An unknown code page: keep ASCII and replace the rest.
         std::string ascii;
@@ -118,7 +150,8 @@
 std::string utf8ToAnsi(std::string_view utf8) { return codePointsToAnsi(utf8ToUtf32Lossy(utf8)); }
 
 std::string ansiToUtf8(std::string_view ansi) {
-    auto out = convertWithIconv(ansiCodePage(), "UTF-8", ansi, 1, "\xEF\xBF\xBD");
+    // U+FFFD has no spelling in the code page; UTF-8 has no shift state to respect.
+    auto out = convertWithIconv(ansiCodePage(), "UTF-8", ansi, 1, {{}, "\xEF\xBF\xBD"});
     if (!out) return utf32ToUtf8(utf8ToUtf32Lossy(ansi));
     return *out;
 }
